The markup tests compare only the first row a document yields, so a trailing answer key can give question 2 the wrong answer, or a document can yield an extra row, and the table still passes. Check every question of those documents, and the number of rows. Add documents where a second section heading changes type and score, and where one question's labelled lines must not leak into the next. The answer-key test should compare whole questions, the reading-material test each sub-question's text, options and answer, and the refusal test each row's source line.

The table test runs each document through Prepare and then takes p.rows.front(). Its only demand on the number of rows is that there is at least one. A comment beside that line admits the consequence: question 2 of the key cases is never looked at. For most of the table this matters little, because those documents hold one question. For the two key cases it removes most of the point, since a key exists to answer several questions by position.

Take the document with the 判断题 arrow heading, whose key line is "1.√ 2.×". Under the present lines the test compares 水在0度结冰 with the answer √ and stops. If the parser gave 铁比水轻 the answer √ as well, or left it without an answer, nothing would fail. Under the new lines the document must give exactly two rows, and the second must be a 判断 question with the answer ×, difficulty 5 and score 5.

The range key behaves the same way. "1-2 BA" gives B to the first question, which resolves to 乙, and that is all the present lines confirm. The second letter, A, should resolve to 丙 for question 二. A reader that applied B to both questions would produce 丁 there and still pass today, whereas the new expectation names 丙 and the full option text 丙 CRLF 丁.

The row count is a separate gap. ASSERT_FALSE on an empty list accepts any surplus, so a key line misread as another question would go unnoticed as long as the first row came out right. Comparing the size with the number of expected questions closes that, and it is also a useful check for the single-question documents. It has to be an ASSERT, because the loop after it indexes p.rows.

I want one place that compares a row with an Expect, so the field comparisons move into ExpectRows, which takes the preview and a vector of Expect. It checks the status, with the reason as the failure message, and then the same eight fields as before. It also requires groupName and groupNumber to be empty, because none of the documents passed to it contains a material, and an empty group number is how the bank marks a single question. The loop traces the row index, so a failure says which question went wrong.

One alternative is to turn the expect member of Case into a vector and wrap every entry in another pair of braces. That would touch every entry for the sake of two cases. I prefer to leave the table for documents with one question and give documents with several questions their own test, with a vector of expectations per case. The two key cases move there with their first-row expectations intact, so no existing check is lost. The table comment has to change with them, because it currently explains the keys.

The new test is also the natural home for behaviour that appears only across questions. The first such case has two sections: 单选题 with 每题3分 over two questions, then 判断题 with 每题2分 over a third. The parsed question is documented as taking its type from the section heading above it, so both questions of the first section should be 选择 with score 3, and the third should be 判断 with score 2. A heading applied only to the next question, or one that kept hold after the second heading, would fail here.

The second case puts 知识点, 难度 and 分值 lines under question 1 and nothing but an answer under question 2. Question 1 should give 力学, 7 and 8, while question 2 should have no knowledge points and the default 5 for both numbers. I write the difficulty as 【难度】难 because the table comment already states that 难 gives 7. The stems are phrased as plain essay questions, so the type is 问答 without any doubt from the inference rules.

KeyAnswersEveryQuestionItNames does look at all three rows, but only at their answers. A key with the right answers could still sit beside damaged options or a wrong type. The three answer comparisons become three full expectations: 甲 with options 1 and 2 and answer 1, 乙 with 3 and 4 and answer 4, 丙 with 5 and 6 and answer 6. The check that importable equals 3 stays beside them.

The material test has a similar hole. Its loop compares the group name, the group number, the score and the status of the three members, and only the third member has its answer and choice flag checked. The members could therefore swap their texts, or the first two their answers, without a failure. I add a small table of members with text, options, answer and choice flag, and keep every comparison the loop already makes. The first member should read 文中写的是哪个季节？ with the answer 春天, and the third should carry 高兴 CRLF 难过 as its options.

I do not use ExpectRows for the members, for two reasons: they belong to a group, and I would have to state their type. The heading names 阅读, but whether a member takes that type or one inferred from its own form is not settled by this test, so I leave it unpinned instead of guessing. For the same reason the question after the group gets only its text 下一题, its answer 好 and an empty group number in addition to the empty group name.

In the refusal test the expected pairs hold a status and a reason, and one of them repeats: the first and last rows are both duplicates with the same text. Nothing ties a row to its place in the document, although the import reports problems by line. ImportRow::line is documented as the source line of the question's number, so each expected row now carries it. Counting the lines of the document gives 1, 3, 4, 8, 12 and 14; for example, question 3 takes lines 4 to 7 with its two options and answer, so question 4 starts at line 8.

The new code uses std::vector, std::string, std::size_t and std::size directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should speak of the bank rows a case yields, and the comments on Expect should describe one question of a document and not its first question. Nothing outside the tests has to change.

All these expectations describe behaviour the program should already have, so the tests are meant to pass with the parser as it stands. If one fails, I would first check the expected value against the documented meaning of the field, and otherwise treat it as a parser fault that the first-row check was hiding. The failures worth provoking by hand are a key that ignores its second entry and a section score that lasts for only one question.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseQuestionMarkup on plain-text question documents read by ReadTextSource, carried
- * through PrepareImport so that each case is judged by the bank row it yields. Prepare fixes the
+ * through PrepareImport so that each case is judged by the bank rows it yields. Prepare fixes the
  * known type list (判断, 选择, 填空, 名词, 问答) and takes an optional existing bank for duplicate checks.
  * Cases cover numbering and option styles, full-width forms, answer keys after the questions,
  * section headings that set type and score, labelled lines, groups built from a material with
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "exchange/bulk_import.h"
 #include "exchange/source_document.h"
 
@@ -18,11 +23,11 @@
 
 using databases::Question;
 
-// What one document gives for its first question once prepared for a bank.
+// What one question of a document gives once prepared for a bank.
 struct Expect {
   // knowledge is the expected knowledgePoints, with items joined by |.
   std::string type, text1, text2, answer, knowledge;
-  // Cases expect difficulty 5 and score 5 when the document states neither.
+  // Cases expect difficulty 5 and score 5 when the document states neither for the question.
   int difficulty, score;
   bool choice;
 };
@@ -39,12 +44,33 @@
                        {"判断", "选择", "填空", "名词", "问答"});
 }
 
+// Checks that a document without groups gives exactly these questions, in order, all importable.
+void ExpectRows(const ImportPreview& p, const std::vector<Expect>& expected) {
+  ASSERT_EQ(p.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImportRow& r = p.rows[i];
+    const Expect& e = expected[i];
+    EXPECT_EQ(r.status, ImportRow::Status::Importable) << r.reason;
+    const Question& q = r.question;
+    EXPECT_EQ(q.type, e.type);
+    EXPECT_EQ(q.text1, e.text1);
+    EXPECT_EQ(q.text2, e.text2);
+    EXPECT_EQ(q.answer, e.answer);
+    EXPECT_EQ(q.knowledgePoints, e.knowledge);
+    EXPECT_EQ(q.difficulty, e.difficulty);
+    EXPECT_EQ(q.score, e.score);
+    EXPECT_EQ(q.choice, e.choice);
+    EXPECT_TRUE(q.groupName.empty());
+    EXPECT_TRUE(q.groupNumber.empty());
+  }
+}
+
 TEST(QuestionMarkupTest, MarkupVariantsGiveTheQuestionsTheyDescribe) {
   // Full-width digits stay as written; *(C) marks the right option; 答案:AB gives both option texts
   // joined by CRLF; 单选题 with 每题3分 sets type 选择 and score 3; 正确 infers 判断 and ____ infers 填空; 、 and
-  // ， split knowledge points; 难度 中 keeps 5 and 难 gives 7; 【解析】 stays out of the answer; a key
-  // after the questions, single (1.√) or ranged (1-2 BA), answers by position; the last case feeds
-  // GB18030 bytes that must decode before parsing.
+  // ， split knowledge points; 难度 中 keeps 5 and 难 gives 7; 【解析】 stays out of the answer; the
+  // last case feeds GB18030 bytes that must decode before parsing. Each document holds one question.
   const Case cases[] = {
       {"dot number, options per line, answer line",
        "1. 水的化学式是（ ）\nA. H2O\nB. CO2\nC. O2\n答案：A\n",
@@ -70,32 +96,49 @@
       {"stated type and difficulty words",
        "1. 解释名词：光合作用\n答案：植物利用光能合成有机物\n【题型】名词\n【难度】难\n",
        {"名词", "解释名词：光合作用", "", "植物利用光能合成有机物", "", 7, 5, false}},
-      {"arrow heading and a trailing key",
-       "===<<判断题>>===\n1. 水在0度结冰\n2. 铁比水轻\n参考答案\n1.√ 2.×\n",
-       {"判断", "水在0度结冰", "", "√", "", 5, 5, false}},
-      {"range key after the questions",
-       "1. 一\nA. 甲\nB. 乙\n2. 二\nA. 丙\nB. 丁\n1-2 BA\n",
-       {"选择", "一", "甲\r\n乙", "乙", "", 5, 5, true}},
       {"gb18030 text file", "1. \xCB\xAE\n\xB4\xF0\xB0\xB8\xA3\xBA\xB6\xD4\n",
        {"判断", "水", "", "对", "", 5, 5, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImportPreview p = Prepare(c.document);
-    ASSERT_FALSE(p.rows.empty());
-    // Only the first row is checked, so later questions in a case, such as question 2 of the key
-    // cases, are not.
-    const ImportRow& r = p.rows.front();
-    EXPECT_EQ(r.status, ImportRow::Status::Importable) << r.reason;
-    const Question& q = r.question;
-    EXPECT_EQ(q.type, c.expect.type);
-    EXPECT_EQ(q.text1, c.expect.text1);
-    EXPECT_EQ(q.text2, c.expect.text2);
-    EXPECT_EQ(q.answer, c.expect.answer);
-    EXPECT_EQ(q.knowledgePoints, c.expect.knowledge);
-    EXPECT_EQ(q.difficulty, c.expect.difficulty);
-    EXPECT_EQ(q.score, c.expect.score);
-    EXPECT_EQ(q.choice, c.expect.choice);
+    ExpectRows(Prepare(c.document), {c.expect});
+  }
+}
+
+TEST(QuestionMarkupTest, EveryQuestionOfADocumentGetsItsOwnRow) {
+  // A key after the questions, single (1.√ 2.×) or ranged (1-2 BA), answers by position; a section
+  // heading holds for the questions under it until the next one; labelled lines belong to the
+  // question they stand under.
+  const struct {
+    const char* name;
+    const char* document;
+    std::vector<Expect> expect;
+  } cases[] = {
+      {"arrow heading and a trailing key",
+       "===<<判断题>>===\n1. 水在0度结冰\n2. 铁比水轻\n参考答案\n1.√ 2.×\n",
+       {{"判断", "水在0度结冰", "", "√", "", 5, 5, false},
+        {"判断", "铁比水轻", "", "×", "", 5, 5, false}}},
+      {"range key after the questions",
+       "1. 一\nA. 甲\nB. 乙\n2. 二\nA. 丙\nB. 丁\n1-2 BA\n",
+       {{"选择", "一", "甲\r\n乙", "乙", "", 5, 5, true},
+        {"选择", "二", "丙\r\n丁", "丙", "", 5, 5, true}}},
+      {"each section sets type and score for its questions",
+       "一、单选题（每题3分，共6分）\n1. 一加一\nA. 1\nB. 2\n答案：B\n"
+       "2. 二加一\nA. 3\nB. 4\n答案：A\n"
+       "二、判断题（每题2分）\n3. 三是奇数\n答案：正确\n",
+       {{"选择", "一加一", "1\r\n2", "2", "", 5, 3, true},
+        {"选择", "二加一", "3\r\n4", "3", "", 5, 3, true},
+        {"判断", "三是奇数", "", "正确", "", 5, 2, false}}},
+      {"labelled lines stay with their question",
+       "1. 简述牛顿第一定律。\n答案：物体保持静止或匀速直线运动状态。\n"
+       "知识点：力学\n【难度】难\n分值：8\n"
+       "2. 简述光合作用。\n答案：植物利用光能合成有机物。\n",
+       {{"问答", "简述牛顿第一定律。", "", "物体保持静止或匀速直线运动状态。", "力学", 7, 8, false},
+        {"问答", "简述光合作用。", "", "植物利用光能合成有机物。", "", 5, 5, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRows(Prepare(c.document), c.expect);
   }
 }
 
@@ -103,10 +146,9 @@
   // The key heading 答案 is followed by a range line for questions 1 and 2 and a single entry for 3;
   // letters resolve to option text, so B of question 3 gives 6.
   const ImportPreview p = Prepare("1. 甲\nA. 1\nB. 2\n2. 乙\nA. 3\nB. 4\n3. 丙\nA. 5\nB. 6\n答案\n1-2 AB\n3.B\n");
-  ASSERT_EQ(p.rows.size(), 3u);
-  EXPECT_EQ(p.rows[0].question.answer, "1");
-  EXPECT_EQ(p.rows[1].question.answer, "4");
-  EXPECT_EQ(p.rows[2].question.answer, "6");
+  ExpectRows(p, {{"选择", "甲", "1\r\n2", "1", "", 5, 5, true},
+                 {"选择", "乙", "3\r\n4", "4", "", 5, 5, true},
+                 {"选择", "丙", "5\r\n6", "6", "", 5, 5, true}});
   // importable counts the rows whose status is Importable.
   EXPECT_EQ(p.importable, 3);
 }
@@ -133,19 +175,30 @@
   // newTypes.
   EXPECT_EQ(title.type, "阅读");
   EXPECT_TRUE(title.answer.empty());
-  for (int i = 1; i <= 3; ++i) {
+  // Each member keeps its own text, options and answer; its number becomes the groupNumber.
+  const struct {
+    std::string text1, text2, answer;
+    bool choice;
+  } members[] = {{"文中写的是哪个季节？", "", "春天", false},
+                 {"万物怎样了？", "", "复苏", false},
+                 {"作者的心情如何？", "高兴\r\n难过", "高兴", true}};
+  for (std::size_t i = 1; i <= std::size(members); ++i) {
     SCOPED_TRACE(i);
-    const Question& m = p.rows[static_cast<std::size_t>(i)].question;
+    const Question& m = p.rows[i].question;
     EXPECT_EQ(m.groupName, title.groupName);
     EXPECT_EQ(m.groupNumber, std::to_string(i));
     EXPECT_EQ(m.score, 4);
-    EXPECT_EQ(p.rows[static_cast<std::size_t>(i)].status, ImportRow::Status::Importable)
-        << p.rows[static_cast<std::size_t>(i)].reason;
-  }
-  EXPECT_EQ(p.rows[3].question.answer, "高兴");
-  EXPECT_TRUE(p.rows[3].question.choice);
+    EXPECT_EQ(p.rows[i].status, ImportRow::Status::Importable) << p.rows[i].reason;
+    EXPECT_EQ(m.text1, members[i - 1].text1);
+    EXPECT_EQ(m.text2, members[i - 1].text2);
+    EXPECT_EQ(m.answer, members[i - 1].answer);
+    EXPECT_EQ(m.choice, members[i - 1].choice);
+  }
   // Question 2 after the group belongs to no group.
   EXPECT_TRUE(p.rows[4].question.groupName.empty());
+  EXPECT_TRUE(p.rows[4].question.groupNumber.empty());
+  EXPECT_EQ(p.rows[4].question.text1, "下一题");
+  EXPECT_EQ(p.rows[4].question.answer, "好");
   EXPECT_EQ(p.newTypes, std::vector<std::string>{"阅读"});
 }
 
@@ -167,17 +220,23 @@
       {existing});
   ASSERT_EQ(p.rows.size(), 6u);
   using S = ImportRow::Status;
-  // Expected status and reason per row, in document order; Importable rows carry an empty reason.
-  const std::pair<S, std::string> expected[] = {{S::Duplicate, "试题重复！"},
-                                                {S::Refused, "找不到答案"},
-                                                {S::Refused, "题目选项重复！"},
-                                                {S::Refused, "答案D不在选项中"},
-                                                {S::Importable, ""},
-                                                {S::Duplicate, "试题重复！"}};
+  // Expected source line of the number, status and reason per row, in document order; Importable
+  // rows carry an empty reason.
+  const struct {
+    int line;
+    S status;
+    std::string reason;
+  } expected[] = {{1, S::Duplicate, "试题重复！"},
+                  {3, S::Refused, "找不到答案"},
+                  {4, S::Refused, "题目选项重复！"},
+                  {8, S::Refused, "答案D不在选项中"},
+                  {12, S::Importable, ""},
+                  {14, S::Duplicate, "试题重复！"}};
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(p.rows[i].status, expected[i].first);
-    EXPECT_EQ(p.rows[i].reason, expected[i].second);
+    EXPECT_EQ(p.rows[i].line, expected[i].line);
+    EXPECT_EQ(p.rows[i].status, expected[i].status);
+    EXPECT_EQ(p.rows[i].reason, expected[i].reason);
   }
   EXPECT_EQ(p.read, 6);
   EXPECT_EQ(p.importable, 1);
